F6 and Shift+F6 are reserved for moving between the panes of the main window, but both commands are permanently disabled, so pressing the keys does nothing. Please make them work. They should step forwards and backwards, wrapping at the ends, through the five record lists, the semi-global field, and the Problems and comparison windows while those are open, and they should also work from inside those two windows. The View menu should offer both commands, and the status bar should name the pane reached. Arriving in a Problems or comparison list with no current row should choose its first row, so that keyboard users can carry on at once.

The keys are half wired today. The constructor's accelerator table maps F6 to `ID_NEXT_PANE` and Shift+F6 to `ID_PREV_PANE`, but the event table sends the update events of both ids to `OnUpdateDisabled`, which always calls `event.Enable(false)`. The comment beside the accelerators also says that the ids have no menu item. The user therefore has two keys that lead nowhere and no menu entry that would explain them.

The need is real because of the shape of the main window. Its view has five record lists, each with a filter field above it, and the semi-global field. With Tab alone, the way from the first list to the last probably goes through every filter in between. The Problems and comparison windows are separate frames, so Tab does not reach them at all.

First I settle what a pane is. A list and its filter belong together, so they form one stop, and the list takes the focus. When the focus is in the script filter, F6 should go on to the string tables and not to the script list that the filter serves. For this reason `CPane` holds the control that takes the focus and also an `area`, which is a second window whose focus counts as the pane's own. For a list the area is its filter. For the Problems or comparison window it is the whole frame, because the focus may be on something in the frame other than its list.

The order is fixed: scripts, string tables, interaction tables, constant tables, object definitions, the semi-global field, then Problems and the comparison. I prefer a fixed order to one computed from screen positions, since a user learns the sequence and it should not depend on the layout. The two extra windows come last, so opening one leaves the numbers of the first six panes alone.

`PanesOf` builds the ring anew on every key press. Keeping a stored list would mean updating it whenever a window opens or closes, and the weak references already answer that question through `ProblemsWindow()` and `ComparisonWindow()`. A frame joins the ring only when it exists, is shown and is not minimised. The shown test also covers a frame that has been told to close but is still waiting to be deleted. A minimised window has been put aside by the user, so F6 passes over it.

The step itself is modular arithmetic on the index. Suppose only the main window is open and the focus is in the script filter. At present F6 changes nothing. With the new code the current index is 0, the next is 1, the string table list takes the focus, and the status bar reads "Pane 2 of 6: String tables".

For the backward wrap, take the focus in the script list with the Problems window open. The ring then has seven panes, and Shift+F6 computes (0 + 6) % 7, which is 6. The Problems window is raised, its list takes the focus, and the text is "Pane 7 of 7: Problems". When the focus is in no pane, for example because no window of the program has it, F6 starts at the first pane and Shift+F6 at the last.

Keys pressed inside the Problems or comparison window need their own route, because the main window's menu accelerators cannot be relied on while another frame is active. `BindPaneKeys` binds a `wxEVT_CHAR_HOOK` handler to such a frame when it is created. The handler recognises only F6, alone or with Shift, and sends the matching menu command to the main window. Every other key is skipped, so it continues as before. The lambda keeps a reference to the main frame, which is safe because both windows are its children and do not outlive it.

The command handler is a lambda bound in the constructor to both ids, and it reads the direction from the event's id. An event-table entry would need a new member function, while all the handler needs is the document's view and a free function over public accessors. Going through the menu command also means that the menu, the key and the hook in the other windows share one path.

Two View menu items now carry the keys in their labels. The accelerator table is meant for keys beside those of the menu items, so F6 and Shift+F6 leave it, and the comment there then speaks only of the clipboard, undo and redo commands. For the update events I use `OnUpdateNeedsDocument`, which enables an item when the manager has a document. `OnUpdateDisabled` stays for Print, and its comment has to say so.

A status bar message seems worthwhile because five lists side by side look much alike. It goes to pane 0, where the other messages go, and replaces whatever stood there. I number the panes in the text so that the user can tell how far round the ring they are.

Arriving in the Problems or comparison list needs one more step. Enter on a row opens it, but a list that has never been touched may have no current row. `ChooseFirstRow` selects and focuses row 0 only when no row has the list's focus and the list is not empty, so a row the user already chose is kept. I leave the main window's record lists alone, because their selection decides which record the Edit commands act on, and moving the focus should not choose a record for the user.

Some side effects follow from moving the focus in the ordinary way. Leaving the semi-global field probably commits the typed name, as leaving it with the mouse does, and entering a list makes it the one in use for the record commands. Both are what a keyboard user expects. If the view or its form is missing, the handler returns without touching anything, because the form can be destroyed before the view at exit.

A test should send `ID_NEXT_PANE` six times starting from the script list, and check that the focus visits each list and the field and then returns to the scripts. It should start once from a filter, once backwards from the first pane, and once with the Problems window open and then closed again. It should also check that a row already chosen in the Problems list survives arrival. How `Raise` and the focus interact under each window manager still has to be checked by hand.

@@ -6,7 +6,8 @@
  * changes, and that method replaces the old entries. Update-UI handlers enable items from the
  * current document's state, and idle events refresh the lock-key indicators. The Problems and
  * comparison windows are held through weak references, so a window that has closed reads as null
- * and is created again on next use.
+ * and is created again on next use. Next Pane and Previous Pane (F6 and Shift+F6) move the focus
+ * round the main view's lists, the semi-global field and those two windows while they are open.
  */
 #include "MainFrame.h"
 #include "ComparisonFrame.h"
@@ -33,11 +34,16 @@
 #include <wx/dnd.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -82,6 +88,112 @@
     // Ampersands would turn into mnemonics.
     shown.Replace("&", "&&");
     return wxString::Format("&%u %s", static_cast<unsigned>(index + 1), shown);
+}
+
+// One stop of the Next Pane and Previous Pane commands.
+struct CPane
+{
+    const char* name;  // as the status bar gives it
+    wxWindow* target;  // the control that takes the focus
+    wxWindow* area;    // a further window whose focus counts as the pane's, or null
+
+    bool Holds(wxWindow* focus) const
+    {
+        return target->IsDescendant(focus) || (area != nullptr && area->IsDescendant(focus));
+    }
+};
+
+// A window beside the main one is a stop while it is open; a minimised one has been put aside.
+bool IsOpenWindow(const wxTopLevelWindow* window)
+{
+    return window != nullptr && window->IsShown() && !window->IsIconized();
+}
+
+// The panes in the order F6 visits them. They are gathered anew for every step, because the
+// Problems and comparison windows come and go.
+std::vector<CPane> PanesOf(const CMainFrame& frame, const CTreewrightView& view)
+{
+    std::vector<CPane> panes;
+    const auto add = [&panes](const char* name, wxWindow* target, wxWindow* area) {
+        if (target != nullptr && target->IsShown() && target->IsEnabled())
+            panes.push_back({name, target, area});
+    };
+    // A list and the filter above it are one pane, and the list takes the focus.
+    add("Scripts", view.ScriptList(), view.FilterOf(ERecordKind::Script));
+    add("String tables", view.StringList(), view.FilterOf(ERecordKind::Strings));
+    add("Interaction tables", view.InteractionList(), view.FilterOf(ERecordKind::Interactions));
+    add("Constant tables", view.ConstantList(), view.FilterOf(ERecordKind::Constants));
+    add("Object definitions", view.ObjectList(), view.FilterOf(ERecordKind::Objects));
+    add("Semi-global file", view.SemiGlobalField(), nullptr);
+
+    // The whole window counts as the pane here, wherever in it the focus is.
+    CProblemsFrame* problems = frame.ProblemsWindow();
+    if (IsOpenWindow(problems))
+        add("Problems", problems->List(), problems);
+    CComparisonFrame* comparison = frame.ComparisonWindow();
+    if (IsOpenWindow(comparison))
+        add("Comparison", comparison->List(), comparison);
+    return panes;
+}
+
+// Gives a list without a current row its first one, so that Enter and the arrow keys act at once.
+// A row chosen earlier stays chosen.
+void ChooseFirstRow(wxListCtrl& list)
+{
+    if (list.GetItemCount() == 0 || list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) != -1)
+        return;
+    const long state = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+    list.SetItemState(0, state, state);
+}
+
+// Moves the focus to the pane after (or before) the one that has it, wrapping at the ends. When no
+// pane has the focus, the first (or last) takes it.
+void MoveToPane(CMainFrame& frame, const CTreewrightView* view, bool forward)
+{
+    if (view == nullptr || view->Form() == nullptr)
+        return;
+    const std::vector<CPane> panes = PanesOf(frame, *view);
+    if (panes.empty())
+        return;
+
+    wxWindow* focus = wxWindow::FindFocus();
+    const auto current =
+        std::find_if(panes.begin(), panes.end(), [focus](const CPane& pane) { return pane.Holds(focus); });
+    size_t next = forward ? 0 : panes.size() - 1;
+    if (current != panes.end())
+    {
+        // One step back is the same as all but one step forward.
+        const size_t position = static_cast<size_t>(current - panes.begin());
+        next = (position + (forward ? 1 : panes.size() - 1)) % panes.size();
+    }
+
+    const CPane& pane = panes[next];
+    wxWindow* window = wxGetTopLevelParent(pane.target);
+    if (window != wxGetTopLevelParent(focus))
+        window->Raise();
+    pane.target->SetFocus();
+    if (auto* rows = dynamic_cast<wxListCtrl*>(pane.target))
+        ChooseFirstRow(*rows);
+    frame.SetStatusText(wxString::Format("Pane %u of %u: %s", static_cast<unsigned>(next + 1),
+                                         static_cast<unsigned>(panes.size()), pane.name),
+                        0);
+}
+
+// Makes F6 and Shift+F6 work in a window beside the main one, which does not have the main menu's
+// keys: they are sent to the main window as its menu commands. Other keys go on as before.
+void BindPaneKeys(wxWindow& window, CMainFrame& frame)
+{
+    window.Bind(wxEVT_CHAR_HOOK, [&frame](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() != WXK_F6 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT))
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent move(wxEVT_MENU, modifiers == wxMOD_SHIFT ? ID_PREV_PANE : ID_NEXT_PANE);
+        move.SetEventObject(&frame);
+        frame.ProcessWindowEvent(move);
+    });
 }
 }
 
@@ -108,8 +220,8 @@
     EVT_UPDATE_UI(ID_FILE_SAVE, CMainFrame::OnUpdateNeedsDocument)
     EVT_UPDATE_UI(ID_FILE_SAVE_AS, CMainFrame::OnUpdateNeedsDocument)
     EVT_UPDATE_UI(ID_FILE_PRINT, CMainFrame::OnUpdateDisabled)
-    EVT_UPDATE_UI(ID_NEXT_PANE, CMainFrame::OnUpdateDisabled)
-    EVT_UPDATE_UI(ID_PREV_PANE, CMainFrame::OnUpdateDisabled)
+    EVT_UPDATE_UI(ID_NEXT_PANE, CMainFrame::OnUpdateNeedsDocument)
+    EVT_UPDATE_UI(ID_PREV_PANE, CMainFrame::OnUpdateNeedsDocument)
     EVT_MENU(ID_VIEW_TOOLBAR, CMainFrame::OnViewToolbar)
     EVT_MENU(ID_VIEW_STATUS_BAR, CMainFrame::OnViewStatusBar)
     EVT_UPDATE_UI(ID_VIEW_TOOLBAR, CMainFrame::OnUpdateViewToolbar)
@@ -134,14 +246,20 @@
         {wxACCEL_ALT, WXK_BACK, ID_EDIT_UNDO},      {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', ID_EDIT_REDO},
         {wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT},
         {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY},   {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE},
-        {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},     {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},
     };
-    // These add second key bindings for the clipboard, undo and redo commands, and bind F6 and
-    // Shift+F6 to the pane ids, which have no menu item.
+    // These add second key bindings for the clipboard, undo and redo commands.
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
     // The window takes ownership of the drop target.
     SetDropTarget(new CFileDropTarget(this));
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
+    // One handler serves both pane commands, whether they come from the View menu, its keys or a
+    // window beside this one.
+    const auto movePane = [this](wxCommandEvent& event) {
+        CTreewrightDoc* doc = m_manager->Document();
+        MoveToPane(*this, doc != nullptr ? doc->View() : nullptr, event.GetId() == ID_NEXT_PANE);
+    };
+    Bind(wxEVT_MENU, movePane, ID_NEXT_PANE);
+    Bind(wxEVT_MENU, movePane, ID_PREV_PANE);
     // From here on, every change to the manager's file history rebuilds the File menu's recent
     // entries.
     m_manager->SetHistoryChangedHandler([this] { RefreshRecentFiles(); });
@@ -199,6 +317,11 @@
     viewMenu->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar");
     viewMenu->AppendSeparator();
     viewMenu->Append(ID_VIEW_PROBLEMS, "&Problems", "List the problems of the open file; they follow every change");
+    viewMenu->AppendSeparator();
+    viewMenu->Append(ID_NEXT_PANE, "&Next Pane\tF6",
+                     "Move to the next list, the semi-global field or the next open window");
+    viewMenu->Append(ID_PREV_PANE, "Pre&vious Pane\tShift+F6",
+                     "Move to the previous list, the semi-global field or the previous open window");
 
     auto* helpMenu = new wxMenu;
     helpMenu->Append(ID_APP_ABOUT, "&About Treewright...", "Display program information and version number");
@@ -479,7 +602,7 @@
     event.Enable(m_manager->Document() != nullptr);
 }
 
-// Print and the two pane ids are always shown disabled.
+// Print is always shown disabled.
 void CMainFrame::OnUpdateDisabled(wxUpdateUIEvent& event)
 {
     event.Enable(false);
@@ -512,7 +635,10 @@
     // The one Problems window is reused. Once it has been destroyed, the weak reference reads null
     // and a new window is built for the current document.
     if (!m_problems)
+    {
         m_problems = new CProblemsFrame(this, *doc);
+        BindPaneKeys(*m_problems, *this);
+    }
     m_problems->Show();
     m_problems->Raise();
 }
@@ -551,6 +677,7 @@
     if (m_comparison)
         m_comparison->Destroy();
     m_comparison = new CComparisonFrame(this, *doc, corePath, std::move(other));
+    BindPaneKeys(*m_comparison, *this);
     m_comparison->Show();
     m_comparison->Raise();
 }
